The show handles at most one window message per frame, but the system can send many in that time. Mouse movement alone fills the queue with events that mean nothing to the show, so a key press or a request to close the window waits many frames behind them. A held key's repeats also pile up when frames are slow, and the player keeps acting on them after the key is released. Please make the window answer promptly in both cases. Separate key presses must all still arrive, in order, and messages the program posts itself must be handled as before.

PeekMessageA first hands out whatever the program has put in the posted deque. When that is empty, it asks backend::TakeEvent for exactly one event and returns it as it comes. The back end turns a key press into WM_KEYDOWN, a request to close into WM_CLOSE and any other event into WM_NULL. PeekMessageA therefore reports a mouse movement as a taken message, just like a key press.

That matters because GLWindow::Update handles at most one pending message per frame. A WM_NULL uses up the whole frame's allowance and gives the show nothing in return. The system's queue is drained at the frame rate but filled at the rate of the input devices, and a mouse can easily send several hundred events per second. While the mouse moves, the backlog grows, and everything behind it gets later.

Closing the window is the worst case, because the user normally moves the mouse to the close button first. Suppose 100 movement events are waiting, followed by the close request. Today the first 100 calls of PeekMessageA each return true with WM_NULL, and only the 101st returns WM_CLOSE. At 60 frames per second, that is more than a second and a half in which the window appears to ignore the click.

Held keys have a similar problem for a different reason. Each auto-repeat is a WM_KEYDOWN of its own with kKeyWasDown set in lParam, and the key listeners are told of it through their repeat argument. If frames come more slowly than the keyboard repeats, the repeats queue up. After the key is released, the remaining ones are still delivered one per frame, so a control that acts on repeats overshoots.

The obvious alternative is to dispatch every pending message in each Update. I decide against it, because the declared contract of Update is at most one message per frame, and the callers and tests probably rely on that pacing. It would also run every queued repeat within a single frame, which makes the overshoot sudden instead of removing it. The better place to act is where events enter the program, so that the one message taken per frame is always one worth taking.

I therefore gather the queue into a small class, MessageQueue, inside the anonymous namespace, and WindowModule holds one instead of the bare posted deque. It keeps two deques: posted_ for the program's own messages and events_ for what the system sent. Take serves posted_ first, exactly as PeekMessageA does now. Only when posted_ is empty does it read the back end's pending events into events_ and hand out the first of them.

ReadEvents filters each event as it arrives. A WM_NULL is dropped, since it stands for an event that the show has no message for. A key repeat is dropped when the last waiting event is already a repeat of the same key. Everything else is appended, so a first press, a press of another key and a close request all keep their place.

I compare only with the last waiting event rather than searching the whole of events_. A keyboard normally repeats only the key pressed last, so a run of repeats is contiguous once the WM_NULL events are gone. Looking only at the end also makes the ordering easy to reason about: if a key is pressed, held, released and pressed again, the second press separates the two runs, and each run keeps one repeat.

With the new code, the 100 movements followed by a close request give WM_CLOSE on the very first call. For a held key, take one press of VK_RIGHT and 20 repeats of it waiting together. Today that takes 21 calls to work off. Now the press is returned by the first call and a single repeat by the second, and the third finds nothing unless something new has arrived. While the key stays down, a slow show still gets up to one repeat per frame, which is the most it could take before.

I consider letting WM_CLOSE overtake waiting key presses, but I keep it in order. A key pressed just before closing, such as one that saves a screenshot, should still be heard. Once the idle events and the surplus repeats are gone, only distinct presses and a single repeat from each run can stand in front of the close request, and there are rarely many of those.

Reading until the back end has nothing left raises the question of a source that produces events as fast as they are read. A bound of 4096 events per Take keeps such a source from holding up a frame, and whatever is left is read by the next Take that gets that far. The bound is far above what a mouse sends during one frame, so ordinary input never reaches it. If it were reached with nothing but idle events, Take would return false for that call, which is harmless.

Messages posted through PostQuitMessage and PostMessageToQueue are not filtered at all. A posted WM_NULL or a posted repeat still comes out as it went in, because the program asked for it explicitly and tests post key presses this way. Besides the dropped surplus repeats, the one difference that a caller of PeekMessageA can notice is on the system's side: it now passes over idle events and returns false when only those are pending, where it used to return true with WM_NULL. Nothing useful was in that message.

Events now wait inside the program, so they must not outlive the window they were read for, because each carries that window's handle. The constructor and the destructor both clear posted today, and both now call Clear, which empties the two deques. The repeat check in GLWindowProc is the same test that the filter needs, so both use one helper, IsRepeat, and cannot drift apart on what counts as a repeat.

Tests should push system events through the back end rather than through PostMessageToQueue, since only the former are filtered. One case sends many movements and then a close request, and expects WM_CLOSE from the first PeekMessageA. Another sends a press and several repeats, and expects exactly two messages, the second with kKeyWasDown set. A third sends two separate presses of the same key and expects both. A last one posts two identical repeats and expects both back, which pins that the program's own messages are left alone.

@@ -12,9 +12,95 @@
 namespace platform {
 namespace {
 
+// Whether a WM_KEYDOWN with this lParam is a held key's repeat rather than a
+// press of its own.
+bool IsRepeat(std::intptr_t lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The driver thread's messages: those the program posts, and those the system
+// sends the window. The show takes one message a frame, while the system may
+// send many in that time (a moving mouse alone does). So the system's events
+// are read all at once, and only those worth a frame's turn wait here.
+class MessageQueue {
+public:
+    // Appends a message of the program's own. These are taken before the
+    // system's, and every one of them is kept.
+    void Post(const WindowMessage& message);
+
+    // Takes the next message, reading the system's events for `window` when
+    // nothing posted is left. False when there is no message to handle.
+    bool Take(NativeWindow* window, WindowMessage& message);
+
+    // Forgets all messages waiting here, posted or read.
+    void Clear();
+
+private:
+    // The most events read in one go, so that a source which never runs dry
+    // cannot hold up a frame; the rest is read the next time.
+    static constexpr int kMostEventsRead = 4096;
+
+    static bool TakeFirst(std::deque<WindowMessage>& messages, WindowMessage& message);
+    void ReadEvents(NativeWindow* window);
+    bool WorthKeeping(const WindowMessage& event) const;
+
+    std::deque<WindowMessage> posted_;
+    std::deque<WindowMessage> events_;  // the system's, in the order they came
+};
+
+void MessageQueue::Post(const WindowMessage& message) { posted_.push_back(message); }
+
+bool MessageQueue::Take(NativeWindow* window, WindowMessage& message) {
+    if (TakeFirst(posted_, message)) {
+        return true;
+    }
+    ReadEvents(window);
+    return TakeFirst(events_, message);
+}
+
+void MessageQueue::Clear() {
+    posted_.clear();
+    events_.clear();
+}
+
+bool MessageQueue::TakeFirst(std::deque<WindowMessage>& messages, WindowMessage& message) {
+    if (messages.empty()) {
+        return false;
+    }
+    message = messages.front();
+    messages.pop_front();
+    return true;
+}
+
+void MessageQueue::ReadEvents(NativeWindow* window) {
+    for (int read = 0; read < kMostEventsRead; ++read) {
+        WindowMessage event;
+        if (!backend::TakeEvent(window, event)) {
+            return;
+        }
+        if (WorthKeeping(event)) {
+            events_.push_back(event);
+        }
+    }
+}
+
+bool MessageQueue::WorthKeeping(const WindowMessage& event) const {
+    if (event.message == WM_NULL) {
+        return false;  // an event the show has no message for
+    }
+    if (event.message != WM_KEYDOWN || !IsRepeat(event.lParam) || events_.empty()) {
+        return true;
+    }
+    // One waiting repeat of a held key is enough: more of them would still be
+    // coming out, one a frame, after the key was released. Only the last event
+    // counts, so that a new press in between starts a new run.
+    const WindowMessage& last = events_.back();
+    const bool sameRun =
+        last.message == WM_KEYDOWN && last.wParam == event.wParam && IsRepeat(last.lParam);
+    return !sameRun;
+}
+
 // The driver thread's message queue and the one window it serves.
 struct WindowModule {
-    std::deque<WindowMessage> posted;
+    MessageQueue messages;
     GLWindow* window = nullptr;  // for default processing
     bool closed = false;         // the user closed the window
     KeyListener windowKeyListener;
@@ -34,19 +120,14 @@
     WindowMessage message;
     message.message = WM_QUIT;
     message.wParam = static_cast<std::uintptr_t>(exitCode);
-    Module().posted.push_back(message);
-}
-
-void PostMessageToQueue(const WindowMessage& message) { Module().posted.push_back(message); }
+    Module().messages.Post(message);
+}
+
+void PostMessageToQueue(const WindowMessage& message) { Module().messages.Post(message); }
 
 bool PeekMessageA(WindowMessage& message) {
     WindowModule& module = Module();
-    if (!module.posted.empty()) {
-        message = module.posted.front();
-        module.posted.pop_front();
-        return true;
-    }
-    return backend::TakeEvent(module.window != nullptr ? module.window->hwnd : nullptr, message);
+    return module.messages.Take(module.window != nullptr ? module.window->hwnd : nullptr, message);
 }
 
 void SetKeyListener(KeyListener listener) { Module().keyListener = std::move(listener); }
@@ -87,7 +168,7 @@
         case WM_KEYDOWN:
             for (const KeyListener* listener : {&Module().windowKeyListener, &Module().keyListener}) {
                 if (*listener) {
-                    (*listener)(wParam, (lParam & kKeyWasDown) != 0);
+                    (*listener)(wParam, IsRepeat(lParam));
                 }
             }
             [[fallthrough]];
@@ -107,7 +188,7 @@
     WindowModule& module = Module();
     module.window = this;
     module.closed = false;
-    module.posted.clear();
+    module.messages.Clear();
 
     className = name;                  // 1
     if (!RegisterWindowClass(name)) {  // 2
@@ -328,7 +409,8 @@
     if (module.window == this) {
         module.window = nullptr;
     }
-    module.posted.clear();
+    // Events already read carry this window's handle: they go with it.
+    module.messages.Clear();
 }
 
 bool GLWindow::Update() {
